A stray access can be reported or kept, but not both. Mode 2 warns, then discards the store or returns zeros. Mode 4 adds a block so the data survives, but says nothing, so a program that runs off its mapped memory looks healthy. Please let mode value 5, which is silently ignored today, do both for loads and stores. It should give the usual warning, counted against the same limit, then name the nearest existing segment if there is one, add the block, and print its address range. Modes 1 to 4 must behave as they do now.

The policy for accesses outside the segments is decided in `stray`, which picks `mem.write_mode` or `mem.read_mode` and switches on it. Modes 1 and 2 tolerate the access: a load gets zeros and a store is dropped, and mode 2 also calls `stray_report`. Mode 3 reports and exits. Mode 4 calls `illegal_mem_alloc` and returns true, which tells the caller to repeat the access in the new block. Any other value falls to `default`, which returns false and does nothing else.

The gap lies between modes 2 and 4. Under mode 2 the user learns the address and the pc, but the program runs on with its data lost, so what it does afterwards may have little to do with the original mistake. Under mode 4 the data is kept, but the `case 4` line prints nothing at all. Someone who wants the program to run to its end and also wants to know that it left its mapped memory has to run it twice, and the two runs do not behave alike.

I add a fifth value rather than make mode 4 talk. Anyone who uses mode 4 today gets a quiet standard error stream, and a new message there would change the output of runs that work as intended. The value 5 currently lands in `default`, so giving it a meaning only affects someone who passes a number with no documented effect. That is still a visible change for such a caller: the access is no longer ignored, and a block appears. The modes reach this code through `configure_mem_illegal`, which the start-up calls with the global read and write modes, and it stores them without a range check. Whether the option parser lets a 5 through still has to be checked.

With five values, the bare numbers in `switch` become hard to follow, and the default in `configure_mem` is another bare 2. I therefore name the values in one unnamed `enum : u32`, placed before `configure_mem`, with a short comment on each. The numeric values stay 1 to 4 for the existing modes, so callers that pass plain numbers get the same cases as before. The explanation now inside `stray` moves to the enumeration, and a comment at `configure_mem_illegal` says which values it takes and what `alloc_size` is for.

For the warning itself I reuse `stray_report(store, false)`. It already words loads and stores differently, prints `mem.fault_address` with the pc, and increments `mem.warnings`. Mode 5 therefore counts against the same limit as mode 2, and the 10001st warning since `configure_mem` raises the same error. The extra lines that I print afterwards do not touch the counter, so one stray access that allocates costs exactly one warning. It also means that I leave the existing message text alone.

An address alone is often not enough to find the cause. The usual mistake is probably an index that runs a little past the end of a mapped range, and the distance to the nearest segment shows this at once. So I add `nearest_segment`, which walks both tables and returns the closest entry and the gap in bytes. If the address is above `s.high`, the gap is `address - s.high`; otherwise it is `s.low - address`. Both subtract the smaller number from the larger as long as no segment holds the address, which is the documented condition for entering the stray path, so the unsigned arithmetic does not wrap.

The order of the steps matters. The nearest segment has to be looked up before the block is added, because the new block contains the address and would itself be the closest entry. The pointer that `nearest_segment` returns leads into one of the tables, and `illegal_mem_alloc` may call `grow_tables`, which can probably move them. I therefore print those two lines before allocating and do not use the pointer again. Warning first has another advantage: if the host runs out of memory while the block is being allocated, the user has already seen the access and its pc.

After the allocation I need the limits of the block, while `illegal_mem_alloc` returns only the host start. Changing its return type is out of the question, because it is declared in a header. Working out the window a second time in the report would duplicate the allocation logic and could drift from it. The block is added through `add_dMap`, which appends to the data table, so the last entry of `mem.dsegs` is the new segment. I read `low` and `high` there and record this in the comment on `illegal_mem_alloc`, since the report now relies on it.

Take a load at 0x12900 with read mode 5, where the only segment is [0x10000,0x11FFF]. Under the present lines `stray` reaches `default` and returns false: nothing is printed, no block is added, and the caller's buffer keeps whatever it held. Under the new lines the usual load warning appears with address 00012900. Next come two lines, one saying that segment <00010000,00011fff> ends below and one giving the distance as 2305 bytes, since 0x12900 - 0x11FFF is 0x901. The block is then added, its range is printed, and the function returns true, so the load is repeated and reads zeros from the new block.

A few edges follow from this. At 0x12000, the first byte past that segment, the gap is 1, which reads naturally as an overrun by one. An address of 0xFFF0 lies below the segment and gives "starts above:" with a distance of 16 bytes. When two segments are equally close, the one found first wins, and instruction segments are searched first. When both tables are empty, `nearest_segment` returns null and those two lines are left out, while the warning and the block line still appear.

Mode 5 warns once per added block rather than once per access, because later accesses inside the block should find a segment and no longer reach `stray`. A program that sweeps through a large unmapped range therefore gives far fewer warnings than under mode 2. A later stray may name an earlier block as its nearest segment. I accept this, because that block really is a segment by then, and its own range was printed when it was added. Reads and writes keep their separate modes, so mode 5 can be set for stores alone while loads stay at 3, for example.

A test should set both modes to 5, store a word at an unmapped address and load it back. It should check that the value survives, that `mem.num_dsegs` grows by one, and that `mem.warnings` is 1 after both accesses. A second case should load first and expect zeros, and should look for the nearest segment and its distance on standard error. Mode 4 deserves a check that it still prints nothing and leaves `mem.warnings` at 0. An unlisted value such as 0 should still leave the buffer and the tables untouched.

@@ -134,6 +134,16 @@
     }
 }
 
+// What an access outside every segment does; loads and stores each have their own mode. A value
+// that is not listed ignores the access.
+enum : u32 {
+    STRAY_SILENT = 1,     // loads give zeros, stores are dropped
+    STRAY_WARN = 2,       // the same, with a warning
+    STRAY_STOP = 3,       // reports the access and ends the program
+    STRAY_ALLOC = 4,      // adds a zeroed block and repeats the access there
+    STRAY_ALLOC_WARN = 5, // the same, with a warning that names the block
+};
+
 void configure_mem(u32 cross) {
     // Tip data is kept only together with profiling, and both switches must be exactly 1; any
     // other value turns tip off. This has to happen before install_family reads the flag.
@@ -146,7 +156,7 @@
     // Strays start out as zero-filled reads and dropped writes, each with a warning.
     // configure_mem_illegal must therefore be called after this function, or its modes are
     // overwritten.
-    mem.read_mode = mem.write_mode = 2;
+    mem.read_mode = mem.write_mode = STRAY_WARN;
     // Reconfiguring drops every segment added so far, so the maps have to be added again
     // afterwards. free accepts null.
     std::free(mem.isegs);
@@ -164,6 +174,8 @@
     mem.templ = cross ? cross_dTLB : same_dTLB;
 }
 
+// Both modes take the STRAY_ values above. alloc_size is the size in bytes of the blocks that the
+// two allocating modes add.
 void configure_mem_illegal(u32 alloc_size, u32 read_mode, u32 write_mode) {
     mem.alloc_size = alloc_size;
     mem.read_mode = read_mode;
@@ -361,6 +373,25 @@
 // ---------------------------------------------------------------------------------------------
 // Accesses outside every segment
 
+// Returns the segment closest to an address that no segment holds, with the distance in bytes in
+// gap, or null when there is no segment at all. An address just past the end has a gap of 1.
+static const tlb_entry_t *nearest_segment(u32 address, u32 &gap) {
+    const tlb_entry_t *best = nullptr;
+    auto search = [&](const tlb_entry_t *segs, u32 n) {
+        for (u32 i = 0; i < n; ++i) {
+            const tlb_entry_t &s = segs[i];
+            u32 distance = address > s.high ? address - s.high : s.low - address;
+            if (!best || distance < gap) {
+                best = &s;
+                gap = distance;
+            }
+        }
+    };
+    search(mem.isegs, mem.num_isegs);
+    search(mem.dsegs, mem.num_dsegs);
+    return best;
+}
+
 static void stray_report(bool store, bool trap) {
     char line[96];
     if (store)
@@ -378,20 +409,36 @@
     if (++mem.warnings > 10000) sim_runtime_error("Too many memory warnings\n", get_pc());
 }
 
+// Warns of the access, adds a block for it and prints the range of the block. Only the first line
+// counts as a warning.
+static void stray_alloc_report(bool store) {
+    u32 at = mem.fault_address;
+    stray_report(store, false);
+    // Looked up and printed before the block is added: the block would be the nearest segment
+    // itself, and adding it may move the tables.
+    u32 gap = 0;
+    if (const tlb_entry_t *s = nearest_segment(at, gap))
+        std::fprintf(stderr, "  Nearest segment <%08x,%08x> %s\n" + 0, s->low, s->high,
+                     at > s->high ? "ends below:" : "starts above:"),
+            std::fprintf(stderr, "  Distance: %u bytes\n", gap);
+    illegal_mem_alloc(at);
+    const tlb_entry_t &block = mem.dsegs[mem.num_dsegs - 1];
+    std::fprintf(stderr, "  Added zeroed block <%08x,%08x>\n", block.low, block.high);
+}
+
 // Returns true when the access is to be repeated at fault_address in a new block.
 static bool stray(void *buf, u32 bytes, bool store) {
-    // Loads and stores have separate modes: 1 is silent, 2 warns, 3 ends the program, 4 allocates
-    // a block, and any other value ignores the access.
     u32 mode = store ? mem.write_mode : mem.read_mode;
     switch (mode) {
-    case 1:
-    case 2:
+    case STRAY_SILENT:
+    case STRAY_WARN:
         // A tolerated load yields zeros instead of whatever the caller's buffer held.
         if (!store) std::memset(buf, 0, bytes);
-        if (mode == 2) stray_report(store, false);
+        if (mode == STRAY_WARN) stray_report(store, false);
         return false;
-    case 3: stray_report(store, true); return false;
-    case 4: illegal_mem_alloc(mem.fault_address); return true;
+    case STRAY_STOP: stray_report(store, true); return false;
+    case STRAY_ALLOC: illegal_mem_alloc(mem.fault_address); return true;
+    case STRAY_ALLOC_WARN: stray_alloc_report(store); return true;
     default: return false;
     }
 }
@@ -428,7 +475,8 @@
 }
 
 // Adds a zeroed data segment around an address that no segment holds. The return value is the
-// start of the block, not the host byte of the address.
+// start of the block, not the host byte of the address. On return the new segment is the last
+// entry of mem.dsegs, where stray_alloc_report reads its limits.
 u8 *illegal_mem_alloc(u32 address) {
     if (mem.num_dsegs == mem.capacity) grow_tables();
     // A block smaller than two bytes would leave no window to align to.
